The profile type wizard takes the name exactly as it is typed or pasted. A name made only of blanks passes the check for an empty name. "Key Supplier " with a trailing blank passes the duplicate check although "Key Supplier" is already listed, so users end up with types they cannot tell apart.

Stray white space in names should not count: surrounding white space goes, and runs inside a name, including pasted no-break spaces, become one blank. This should hold for the name the page starts with, for both checks and for the name written on finishing. Descriptions stay as typed.

Validate makes two decisions about the name, and both work on the raw text. The blank check on page 0 is `name.empty()`, which is true only for a string of length zero. The duplicate check asks for a `qn:schemas` child whose `@name` equals the literal text. White space that a user hardly sees is therefore enough to get past either check.

The same raw text is then written out. SchemaToSend puts `fields.Name` into the schema element and TypeXml puts it into `FType`, both unchanged. A trailing blank that Validate lets through therefore becomes part of the name that is sent. Fields hands the stored name back with the blank still in it, so the next visit to the wizard starts from the same odd name.

Take a list that contains "Key Supplier" and a new type whose own name is empty. For the input "Key Supplier " with one trailing blank, the present query compares `@name` with the text including the blank, finds no node, and Validate returns normally. With the new code the input is reduced to "Key Supplier", the listed entry is reduced to the same text, and Validate raises `EProfileTypeNameError` with `SProfileTypeErrorDuplicateName`. For three blanks on page 0, `name.empty()` is false today and the name passes. The cleaned name is empty, so the blank-name message is raised instead.

I want one definition of a clean name and I want it applied wherever the name enters or leaves this class. Trimming only in Validate would be worse than the present state, because the check would approve "Key Supplier" while "Key Supplier " is what gets written. So a single helper, `CleanTypeName`, serves Fields, Validate, SchemaToSend and TypeXml. The wizard form probably reads its edit box as it stands, and with the rule in this class it does not have to know about it.

The existing query suggests a shorter route, namely `normalize-space(@name)` in the XPath expression. It strips and collapses blanks, tabs and line breaks, but it leaves the no-break space alone, and that character is the one that text pasted from a document or a web page tends to carry. The typed name needs a C++ helper anyway, so I would have two rules that differ in one character. I prefer to select the entries that are not deleted and compare their names in C++ with the same helper. `XPathStringLiteral` is then no longer needed here, because the name is not part of the query any more, and quotes in a name remain harmless.

The helper works on UTF-8 bytes, which is how the DOM layer passes text. The no-break space is the pair C2 A0. C2 can only be a lead byte in UTF-8, so looking for this pair cannot split another character. Every other byte is copied as it is, so accented letters survive. The helper emits a blank only when a further visible character follows and something has already been written, which removes white space at both ends without a separate trimming step.

The unchanged-name rule needs care. Today the lookup is skipped when `name` equals the type's own attribute, since the type would otherwise find itself in the list. I keep that rule but compare the cleaned input with the stored attribute. A type called "Key Supplier" whose user accidentally adds a blank still counts as unchanged and is accepted, which is right because the blank is not written.

A type that is already stored as " Key Supplier" with a leading blank is the harder case. Fields now gives the page "Key Supplier", which differs from the stored text, so the lookup runs, and the type's own entry cleans to exactly that name. Without further measures the type would be reported as a duplicate of itself. The lookup therefore passes over entries whose stored name equals the type's own stored name character for character. Such an entry is the type itself as long as no two listed types share exactly the same text, which is what the present check already tries to prevent.

This also gives a sensible answer when both " Key Supplier" and "Key Supplier" are already listed. Saving the first one would now write "Key Supplier" and turn a near-duplicate into an exact one, so Validate raises the duplicate error and the user has to choose another name. Opening the second one and leaving its name alone still passes, because its cleaned name equals its stored name and no lookup takes place. I would not reject that one, since its name does not change at all.

One detail of the old query is easy to lose. `@name = ''` does not match an entry without a name attribute, whereas `GetAttribute` returns an empty string for it. On pages other than 0 the blank check does not apply, so an empty name can reach the lookup. I keep `@name` in the selection so that an entry without a name still matches nothing. The `not(@deleted)` condition stays as it is.

Letter case is a tempting companion, but I leave it alone. "Key Supplier" and "key supplier" are visibly different, and whether the service treats them as the same name still has to be checked. Folding case correctly for UTF-8 text would also need more than this class has at hand. I leave the description untouched too, because line breaks and spacing may be deliberate there.

Callers notice three differences. Validate raises for some names it accepts today, Fields may return a tidier name than the attribute holds, and SchemaToSend and TypeXml write the tidy form. A type stored with stray white space is therefore renamed to the clean form the next time it is finished in the wizard. No signature changes, and a name that is already clean is written exactly as before, including quotes and ampersands.

Tests should pin down that three blanks raise the blank-name error on page 0 and that a no-break space alone does the same. With "Key Supplier" listed, the variants with a trailing blank, a double blank inside and a no-break space inside should all raise the duplicate error. A type stored as " Key Supplier" should pass with the name from Fields when only its own entry is listed, and should fail when "Key Supplier" is listed as well. Finally, SchemaToSend and TypeXml should write "Key Supplier" for the input " Key  Supplier ", with a description containing double blanks left intact.

@@ -3,9 +3,13 @@
  * first, then SetupTriggers, which creates the objects that Company and Definitions dereference.
  * Triggers are edited on a stand-alone company and reach the type only when TypeXml copies them
  * into FType. SchemaToSend is independent of that state and builds the schema element from its
- * arguments.
+ * arguments. The type's name passes through CleanTypeName on its way in and out, so that the page,
+ * the checks and the written elements agree on one form of it.
  */
 #include "client/suppliers/UnitProfileTypeWizard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -14,6 +18,43 @@
 namespace {
 
 std::string TypeWizardText(const char* literal) { return Translate(ProfileTypeWizardTextNamespace, literal); }
+
+// The number of bytes of the white space character at pos, 0 when another character stands there.
+// Besides the white space of XML this knows the no-break space (C2 A0 in UTF-8), which comes along
+// with pasted text.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The name without white space at its ends and with one blank for each run of white space inside.
+std::string CleanTypeName(std::string_view name) {
+  std::string result;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = WhiteSpaceLength(name, i)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    // Written only now that a visible character follows, so none is left at the end.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += name[i++];
+  }
+  return result;
+}
+
+// Whether a listed type that is not deleted has the clean name. The entry stored under exactly
+// ownName is the edited type itself and does not count.
+bool IsTypeNameListed(const TXMLNode& types, const std::string& cleanName, const std::string& ownName) {
+  for (const TXMLNode& type : types.SelectNodes("qn:schemas[not(@deleted) and @name]")) {
+    const std::string listedName = type.GetAttribute("name");
+    if (listedName != ownName && CleanTypeName(listedName) == cleanName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 TProfileTypeFields TProfileTypeWizard::Fields() const {
   TProfileTypeFields fields;
   if (!FType) return fields;
-  fields.Name = FType.GetAttribute("name");
+  // The page starts with the name as it would be written, even if the stored one has stray blanks.
+  fields.Name = CleanTypeName(FType.GetAttribute("name"));
   fields.Description = FType.GetAttribute("description");
   fields.LockUponSubmission = FType.GetAttribute("lockuponsubmission") == "1";
   // A missing autonumber counts as true, unlike the other two flags. The XML from NewTypeXml
@@ -42,13 +84,16 @@
 }
 
 void TProfileTypeWizard::Validate(int page, const std::string& name) const {
-  if (page == 0 && name.empty())
+  // Both checks judge the name that would be written, not the text as typed.
+  const std::string cleanName = CleanTypeName(name);
+  if (page == 0 && cleanName.empty())
     throw EProfileTypeNameError(Format(TypeWizardText(SProfileTypeErrorFieldName), {TypeWizardText(SProfileTypeArrayFieldName)}));
-  // An unchanged name is not looked up, since the type would otherwise find itself among the
-  // existing ones. Unlike the blank check, this runs on each page. The literal helper lets a name
-  // contain quotes without breaking the query.
-  if (FType && name != FType.GetAttribute("name") && FExistingTypes &&
-      FExistingTypes.SelectSingleNode("qn:schemas[not(@deleted) and @name = " + XPathStringLiteral(name) + "]"))
+  if (!FType || !FExistingTypes) return;
+  // An unchanged name is not looked up. A stored name with stray white space counts as changed,
+  // because its clean form may belong to another type already. Unlike the blank check, this runs
+  // on each page.
+  const std::string ownName = FType.GetAttribute("name");
+  if (cleanName != ownName && IsTypeNameListed(FExistingTypes, cleanName, ownName))
     throw EProfileTypeNameError(TypeWizardText(SProfileTypeErrorDuplicateName));
 }
 
@@ -91,7 +136,8 @@
   schema.SetAttribute("schemaid", schemaId);
   schema.SetAttribute("subdomainid", subdomainId);
   schema.SetAttribute("schematypeid", "1");
-  schema.SetAttribute("name", fields.Name);
+  // The same form that Validate has checked; the description keeps its white space.
+  schema.SetAttribute("name", CleanTypeName(fields.Name));
   schema.SetAttribute("description", fields.Description);
   schema.SetAttribute("isrequired", fields.Required ? "1" : "0");
   schema.SetAttribute("autonumber", fields.AutoNumber ? "1" : "0");
@@ -106,7 +152,8 @@
 std::string TProfileTypeWizard::TypeXml(const TProfileTypeFields& fields, const std::string& schemaId,
                                         bool& expiredTimes) {
   expiredTimes = false;
-  FType.SetAttribute("name", fields.Name);
+  // As in SchemaToSend, so that the type and its schema element carry the same name.
+  FType.SetAttribute("name", CleanTypeName(fields.Name));
   FType.SetAttribute("description", fields.Description);
   // An id already there wins, even a temporary one, so that the type and its triggers still agree
   // when ApplyType exchanges both.
